In the 4-week and 13-week resolutions, the template column header always writes "Weeks" above a range such as "10 - 13", however narrow the column is. Text wider than the column can lose digits and then show a wrong week number. In such columns the header should use shorter wording that still gives at least the first week. Headers that fit today should look the same.

For resolutions of 28 and 91 days, Draw writes the literal "Weeks" into the upper half of the cell and a range built with "%d - %d" into the lower half. Neither text is measured against the column width W. Both use the centred format, and Text hands that format to DrawText together with the cell rectangle. When a text is wider than the cell, DrawText probably clips it at both edges. Losing part of "Weeks" is merely ugly, but losing the outer digits of a range leaves something that looks like a different, valid week number.

Each of the two lines therefore gets a short list of wordings, ordered from longest to shortest, and the header draws the first one that is no wider than W. The label goes from "Weeks" to "Wks" to "W". The range first drops the spaces around the dash and then falls back to the first week alone. I keep the first week because it says where the column starts, and the next column's first week implies where this one ends. An ellipsis through DT_END_ELLIPSIS would take less code, but it would spend scarce pixels on dots and could cut a number in the middle, which is the very confusion I want to remove.

Take day_ 63 at 28 days, which gives weeks 10 to 13. Suppose the cell is 40 wide, "10 - 13" measures 46 and "10-13" measures 38. The present lines draw "10 - 13" with 6 pixels too many, while the new ones draw "10-13". If the cell is only 20 wide and "10" measures 14, the new lines draw "10". With day_ 14 in a wide column, the result is "Weeks" over "3 - 6" both before and after.

The comparison is against W itself, without a margin, so a text that exactly fills the cell keeps its long form and only texts that really overflow change. If even the shortest wording is too wide, it is drawn anyway, so the cell still gets the same treatment as now rather than going blank. The label and the range are chosen independently, because their widths are unrelated. One consequence is that neighbouring columns of equal width can differ, for example when "5 - 8" fits but "9 - 12" does not. I accept that, since forcing them to match would shorten ranges that are readable today. Print forwards to Draw, so paper headers follow the same rule, measured in the printer's device context.

A test should measure the wordings with GetTextExtentPoint32 in its own device context and derive the cell widths from the results, because fixed pixel widths would depend on the font. It should pin down a cell exactly as wide as the long range, one a pixel narrower, and one narrower than the compact range, for both 28 and 91 days. It should also check that a wide cell still shows "Weeks" and the spaced range.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -29,6 +30,20 @@
 void Text(HDC dc, const char* text, RECT rect, UINT format)
 {
     DrawText(dc, text, -1, &rect, format);
+}
+
+// The first of the texts, given from longest to shortest, that is no wider than the width; the last
+// one when none is.
+const char* FirstFitting(HDC dc, std::initializer_list<const char*> texts, LONG width)
+{
+    const char* chosen = "";
+    for (const char* text : texts) {
+        chosen = text;
+        SIZE size{0, 0};
+        GetTextExtentPoint32(dc, text, lstrlen(text), &size);
+        if (size.cx <= width) break;
+    }
+    return chosen;
 }
 
 void WeekdayName(HDC dc, int weekday, LONG width, const RECT& rect)
@@ -93,10 +108,17 @@
     case 28:
     case 91: {
         const int weeks = CurrentResolutionDays() == 28 ? 4 : 13;
-        Text(dc, "Weeks", upper, centred);
-        // With day_ 14 and 4 weeks this reads "3 - 6".
-        std::snprintf(buffer, sizeof buffer, "%d - %d", day_ / 7 + 1, day_ / 7 + weeks);
-        Text(dc, buffer, lower, centred);
+        const int first = day_ / 7 + 1;
+        const int last = day_ / 7 + weeks;
+        Text(dc, FirstFitting(dc, {"Weeks", "Wks", "W"}, W), upper, centred);
+        // With day_ 14 and 4 weeks this reads "3 - 6", or "3-6" where that is too wide, or just the
+        // first week "3" where both are: a clipped range could pass for another week number.
+        std::snprintf(buffer, sizeof buffer, "%d - %d", first, last);
+        char compact[32];
+        std::snprintf(compact, sizeof compact, "%d-%d", first, last);
+        char firstOnly[16];
+        std::snprintf(firstOnly, sizeof firstOnly, "%d", first);
+        Text(dc, FirstFitting(dc, {buffer, compact, firstOnly}, W), lower, centred);
         break;
     }
     default:
